The pseudo-terminal helper in the progress-line tests ignores failures when it sets raw mode and the window size, and treats a failed poll or read as the end of the output. Such failures should fail the test and give the system's reason, so that they are not mistaken for a drawing bug.

After opening the slave side, the Pty constructor calls tcgetattr, tcsetattr and the TIOCSWINSZ ioctl and drops all three results. Drain has a similar gap: it breaks out of its loop when poll returns 0 or less, and again when read returns 0 or less. A timeout, which is the normal end, therefore looks the same as a real error. In both places the helper carries on, and the test either reports a puzzling text mismatch or passes on a terminal that was never set up as asked. The width matters because ProgressLine cuts its text to the terminal's width.

I report each failure where it happens, with a non-fatal gtest expectation and strerror(errno). The ASSERT macros do not fit here, because they return from the enclosing function without a value: a constructor does not allow them, and neither does Drain, which returns a std::string. Returning early from the constructor would not help either, because ok() only covers the two descriptors, so the test would continue without any hint. Non-fatal checks let a later mismatch appear as well, but the cause is printed before it.

Suppose the ioctl fails with ENOTTY. Today nothing is recorded, and the terminal probably keeps a width of 0 instead of the requested columns. With the check, the test fails with "TIOCSWINSZ: Inappropriate ioctl for device". Suppose instead that read returns -1 with EIO in Drain. Today the caller gets whatever was collected so far, perhaps an empty string. With the check it gets the same string, plus a failure that says "read: Input/output error".

A poll result of 0 must stay silent, because that is how Drain learns that the output has ended, so the check on poll only rejects negative values. The check on read does the same, since errno says nothing useful when read returns 0. An interrupted poll now counts as a failure too, which is acceptable because the text may be incomplete at that point. The file needs errno.h and string.h for the messages. The existing terminal tests exercise the successful path, and I see no simple way to force these system calls to fail from a test.

@@ -1,9 +1,11 @@
 #include "cmd/metricstest/progress.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,13 +28,16 @@
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) return;
     termios t{};
-    ::tcgetattr(slave_, &t);
+    // Reported here: ok() only tells whether both sides are open.
+    EXPECT_EQ(::tcgetattr(slave_, &t), 0) << "tcgetattr: " << ::strerror(errno);
     ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
+    EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0)
+        << "tcsetattr: " << ::strerror(errno);
     winsize ws{};
     ws.ws_col = columns;
     ws.ws_row = 24;
-    ::ioctl(slave_, TIOCSWINSZ, &ws);
+    EXPECT_EQ(::ioctl(slave_, TIOCSWINSZ, &ws), 0)
+        << "TIOCSWINSZ: " << ::strerror(errno);
   }
   ~Pty() {
     if (slave_ >= 0) ::close(slave_);
@@ -42,13 +47,17 @@
   int terminal() const { return slave_; }
 
   // Everything written so far (waits at most 200 ms for the first bytes).
+  // A failed poll or read fails the test: the text may then be incomplete.
   std::string Drain() {
     std::string out;
     for (int wait_ms = 200;; wait_ms = 20) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, wait_ms) <= 0) break;
+      const int ready = ::poll(&p, 1, wait_ms);
+      EXPECT_GE(ready, 0) << "poll: " << ::strerror(errno);
+      if (ready <= 0) break;
       char buf[4096];
       ssize_t n = ::read(master_, buf, sizeof buf);
+      EXPECT_GE(n, 0) << "read: " << ::strerror(errno);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
